The partial kernel tests check the portable and 256-bit kernels one sample at a time, but they do not check `sumPartialRunWide`, which runs the same partials over many samples at once. A wrong lane, a phase that advances once too often or a write past the run would pass here unnoticed.

Hold that run to the portable loop bit for bit: lane sums and final phases, for counts from 1 to 512, several run lengths, and with and without ratio modulation. The new case should share the default controls and phase comparison with the existing tests, whose checks stay equally strict.

The opening comment of this test file promises that the partial loop's two kernels give the same sums and phases bit for bit. The existing tests keep that promise for `sumPartials`, which renders one sample per call with `PartialKernel::portable` or `PartialKernel::wide`. The program has a third way through the same arithmetic: `sumPartialRunWide` takes an array of read offsets and renders a whole stretch of samples with the ratios held. Its declaration also promises the portable loop's steps bit for bit, and the Spectrum core relies on that promise when it renders runs.

The run deserves its own case because it can go wrong in ways a single-sample comparison cannot show. It could place a partial in the wrong lane, read sample k with the wrong offset, advance the phases one step too many or too few, or write beyond the last sample's four lanes. None of these needs a fault in the one-sample kernel.

The first difficulty is the shape of the result. `sumPartials` returns one mid and one side value, already reduced from four lanes, while the run leaves the four lane sums of each sample in `mid[4k..4k+3]` and `side[4k..4k+3]`. I could add the four lanes in the test and compare totals, but the totals depend on the order of the pairwise additions in floating point. The test would then need its own copy of that order, and a correct kernel would fail if the copy were wrong.

I prefer to get each lane from the portable kernel itself. If every amplitude outside one lane is zero, the other three lanes sum to zero, and adding zeros to the remaining lane does not change it, whichever pairs are added first. One call per lane therefore gives exactly the portable lane sum, and a failure can name the lane. I put this in `portableLane`, which takes the amplitudes and phases by value, so the masking and the phase advance touch only copies.

The signs of zero need a thought, because the comparison is on bits. A masked partial contributes a zero that may be negative, since the side gains run from -0.5 to 0.5. A sum that starts at positive zero stays positive zero when a negative zero is added in the default rounding mode. An empty lane is therefore positive zero in the reference, and it stays positive zero in the run's buffers, which start at 0.0f.

Comparing the run with `sumPartialsWide` would be shorter, because that function also works in lanes. It would, however, compare two pieces of 256-bit code that probably share their steps, so a mistake common to both could pass. The portable kernel is the reference in the existing tests, and it should be the reference here too.

The run has preconditions, and the test has to respect them. The processor must have AVX2, so the case skips with the same message as its neighbours. The ratio table must not be windowed, so `windowFm` is set to 0.0f and the test asserts that `table.windowed()` is false before calling the kernel. Every phase must stay inside +-2^31. The phases start in [0, 1), the offsets lie between -0.5 and 0.5, and the steps are at most a few cycles, so the reads stay far inside that range.

Ratio modulation is a different matter from window modulation. It adds one constant term to every ratio, and that term does not change during a run, so the declared contract allows it. I run the case with `ratioFm` at 0.0f and at 0.4f, with the same modulator value of 0.37 in the ratio frame. The second value catches a run that reads only the table's bases and forgets the modulator term.

The counts are chosen around the kernel's step of eight partials: 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 100, 511 and 512. They cover a partial step alone, full steps, and full steps with a remainder. The run lengths are 1, 5 and 32. One sample is the smallest run, five is an odd length, and 32 is the interval at which the core refreshes its amplitudes, so it is probably the longest stretch the core asks for.

Take count 9 with 5 samples as an example. Today this file passes whatever the run kernel does with that input. In the new case lane 0 must hold partials 0, 4 and 8, lane 1 must hold partials 1 and 5, and lanes 2 and 3 must hold two partials each, for each of the five samples. If the run put partial 8 into lane 1, the comparison would in general fail at sample 0 in lane 0, because partial 8's share would be missing there. The portable phases advance once per sample, so after the loop they have taken five steps, and the run's phases must match them.

The same input shows the bounds check. Each output buffer has 24 floats: 20 zeros for the five samples and four trailing values of 7.0f. The run must leave the last four at 7.0f. A kernel that rendered a sixth sample would probably disturb them, and it would advance the phases a sixth time as well. The phase comparison covers all `maxPartials` entries, so it also checks that partials from index 9 upward keep their starting phases.

The new case needs the default controls and an exact phase comparison, and the two existing `sumPartials` tests each spell both out. A third copy would be one more place to keep in step, so I move the defaults into `defaultControls` and the comparison into `samePhases`. The random draws in the existing tests stay where they are, in the same order, so those tests still use the same inputs.

`samePhases` must not weaken anything. It walks the whole vector and compares the `std::uint64_t` bits of each double, as the loops do now, so it still tells -0.0 from 0.0 and one NaN pattern from another. It returns a `testing::AssertionResult` instead of asserting inside a helper, because a fatal assertion in a helper would leave only the helper. With `ASSERT_TRUE` at the call, a mismatch still ends the test there. The message names the first differing partial with both values, and the caller adds the count and the sample.

What remains is small. The helper returns a `std::array`, so I include `<array>` directly, and the opening comment should mention the run. The new case pins three things: each lane sum of each sample, the phases after the run, and the floats just past the run. It asks only for what the kernel's declared contract states, so it should pass with the kernels as they stand.

@@ -1,13 +1,15 @@
 // The partial loop's two kernels (portable, and 256-bit where the processor
 // has AVX2) give the same sums and phases bit for bit, at every count, for
 // windowed and plain ratios, with partials above the guard and phases far
-// out of range or not finite.
+// out of range or not finite. The 256-bit kernel over a run of samples gives
+// the portable loop's lane sums and phases, bit for bit as well.
 #include "engine/oscillators/sources/ChromaPartialCore.h"
 #include "engine/oscillators/sources/PartialSumWide.h"
 #include "engine/oscillators/sources/UnitRemainder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,15 +20,47 @@
 using namespace tembra;
 using namespace tembra::partialLaw;
 
+namespace
+{
+std::array<float, 38> defaultControls()
+{
+    std::array<float, 38> c {};
+    for (std::size_t k = 0; k < c.size(); ++k)
+        c[k] = partialStructureControls[k].defaultValue;
+    return c;
+}
+
+// Whether all phases have the same bits; a failure names the first that differs.
+testing::AssertionResult samePhases(const std::vector<double>& want, const std::vector<double>& got)
+{
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (std::bit_cast<std::uint64_t>(want[k]) != std::bit_cast<std::uint64_t>(got[k]))
+            return testing::AssertionFailure() << "partial " << k << ": phase " << got[k] << ", want " << want[k];
+    return testing::AssertionSuccess();
+}
+
+// One lane's sums (partials j with j mod 4 = lane) by the portable kernel:
+// with the other amplitudes zero, the additions of the lanes at the end add
+// only zeros to it. Amplitudes and phases are copies, the caller's stay.
+PartialSum portableLane(const RatioTable& table, double b, double delta, std::vector<float> amplitudes,
+                        const std::vector<float>& mids, const std::vector<float>& sides,
+                        std::vector<double> phases, int count, std::size_t lane)
+{
+    for (std::size_t k = 0; k < amplitudes.size(); ++k)
+        if (k % 4 != lane)
+            amplitudes[k] = 0.0f;
+    return sumPartials(table, b, delta, amplitudes.data(), mids.data(), sides.data(), phases.data(), count,
+                       PartialKernel::portable);
+}
+} // namespace
+
 TEST(PartialKernels, WideAndPortableKernelsGiveTheSameBits)
 {
     if (!wideKernelAvailable())
         GTEST_SKIP() << "this processor has no AVX2: only the portable kernel runs";
     std::mt19937 random(34);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::array<float, 38> c {};
-    for (std::size_t k = 0; k < c.size(); ++k)
-        c[k] = partialStructureControls[k].defaultValue;
+    std::array<float, 38> c = defaultControls();
     c[ratioFm] = 0.4f;
     c[windowPosition] = 20.0f;
     c[windowSize] = 30.0f;
@@ -68,10 +102,7 @@
                     << "count " << count << " sample " << sample;
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(p.side), std::bit_cast<std::uint32_t>(w.side))
                     << "count " << count << " sample " << sample;
-                for (int j = 0; j < maxPartials; ++j)
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(portable[static_cast<std::size_t>(j)]),
-                              std::bit_cast<std::uint64_t>(wide[static_cast<std::size_t>(j)]))
-                        << "count " << count << " partial " << j;
+                ASSERT_TRUE(samePhases(portable, wide)) << "count " << count << " sample " << sample;
             }
         }
 }
@@ -87,9 +118,7 @@
         GTEST_SKIP() << "this processor has no AVX2: only the portable kernel runs";
     std::mt19937 random(58);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::array<float, 38> c {};
-    for (std::size_t k = 0; k < c.size(); ++k)
-        c[k] = partialStructureControls[k].defaultValue;
+    std::array<float, 38> c = defaultControls();
     c[windowPosition] = 20.0f;
     c[windowSize] = 30.0f;
     for (const float modulation : {0.0f, 0.6f})
@@ -126,12 +155,75 @@
                     << "count " << count << " modulation " << modulation << " sample " << sample;
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(p.side), std::bit_cast<std::uint32_t>(w.side))
                     << "count " << count << " modulation " << modulation << " sample " << sample;
-                for (int j = 0; j < maxPartials; ++j)
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(portable[static_cast<std::size_t>(j)]),
-                              std::bit_cast<std::uint64_t>(wide[static_cast<std::size_t>(j)]))
-                        << "count " << count << " partial " << j;
+                ASSERT_TRUE(samePhases(portable, wide))
+                    << "count " << count << " modulation " << modulation << " sample " << sample;
             }
         }
+}
+
+TEST(PartialKernels, RunKernelGivesThePortableLanesAndPhases)
+{
+    // A run of samples with the ratios held: every sample's four lane sums
+    // and the phases after the run are the portable kernel's, bit for bit;
+    // phases past the count and sums past the run stay untouched.
+    if (!wideKernelAvailable())
+        GTEST_SKIP() << "this processor has no AVX2: only the portable kernel runs";
+    std::mt19937 random(71);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::array<float, 38> c = defaultControls();
+    c[windowFm] = 0.0f; // the run kernel takes no windowed ratios
+    constexpr float untouched = 7.0f;
+    for (const float modulation : {0.0f, 0.4f})
+        for (const int count : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 100, 511, 512})
+            for (const int samples : {1, 5, 32})
+            {
+                c[ratioFm] = modulation;
+                c[Control::ratio] = 0.5f + static_cast<float>(unit(random));
+                RatioTable table;
+                table.update(c.data(), false);
+                table.begin({c.data(), 0.37, 4000.0 / 220.0, false});
+                ASSERT_FALSE(table.windowed());
+                std::vector<double> portable(maxPartials);
+                std::vector<float> amplitudes(maxPartials), mids(maxPartials), sides(maxPartials);
+                for (std::size_t k = 0; k < portable.size(); ++k)
+                {
+                    portable[k] = unit(random);
+                    amplitudes[k] = static_cast<float>(unit(random));
+                    mids[k] = static_cast<float>(unit(random));
+                    sides[k] = static_cast<float>(unit(random) - 0.5);
+                }
+                std::vector<double> run = portable;
+                // Steps up to a few cycles: high counts reach past the guard.
+                const double b = 0.0003 + 0.004 * unit(random);
+                std::vector<double> deltas(static_cast<std::size_t>(samples));
+                for (double& delta : deltas)
+                    delta = unit(random) - 0.5;
+                std::vector<float> mid(4 * deltas.size(), 0.0f);
+                mid.insert(mid.end(), 4, untouched);
+                std::vector<float> side = mid;
+                sumPartialRunWide(table, b, deltas.data(), amplitudes.data(), mids.data(), sides.data(), run.data(),
+                                  count, mid.data(), side.data(), samples);
+                for (std::size_t k = 0; k < deltas.size(); ++k)
+                {
+                    for (std::size_t lane = 0; lane < 4; ++lane)
+                    {
+                        const PartialSum want =
+                            portableLane(table, b, deltas[k], amplitudes, mids, sides, portable, count, lane);
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(mid[4 * k + lane]), std::bit_cast<std::uint32_t>(want.mid))
+                            << "count " << count << " sample " << k << " of " << samples << " lane " << lane;
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(side[4 * k + lane]), std::bit_cast<std::uint32_t>(want.side))
+                            << "count " << count << " sample " << k << " of " << samples << " lane " << lane;
+                    }
+                    sumPartials(table, b, deltas[k], amplitudes.data(), mids.data(), sides.data(), portable.data(),
+                                count, PartialKernel::portable);
+                }
+                ASSERT_TRUE(samePhases(portable, run)) << "count " << count << " samples " << samples;
+                for (std::size_t k = 4 * deltas.size(); k < mid.size(); ++k)
+                {
+                    ASSERT_EQ(mid[k], untouched) << "count " << count << " samples " << samples;
+                    ASSERT_EQ(side[k], untouched) << "count " << count << " samples " << samples;
+                }
+            }
 }
 
 TEST(PartialKernels, ReadOffsetIsTheLibraryRemainderBitForBit)
